A session script can hold or press a control, or set the screen size, hour or weather, at a point where no frame ever shows it. Either no frame runs afterwards, or a hold is released, or a setting replaced, before the next frame. The report says nothing about this, so a misplaced line looks as if it worked. PlaySession's report should name each such script line, in script order, and say why it had no effect. Screen lines overruled by --screen stay listed as they are today. The script must still run to the end and return the same result.

The order of lines in a script matters more than it first appears. Input commands run no frame themselves, and the comment in RunSession says so: what they set is there for the "frames" commands that follow. If none follows, the hold or press is carried out against the host's devices and no frame ever reads it. The same holds for the screen size, the hour and the weather, because a picture shows the last frame run, at that frame's screen size and with that frame's sky.

PlaySession tells the user nothing about this. It builds its details from two sources: one description per snapshot, and one line for each entry in outcome.screenLinesNotFollowed. The second source shows that the report already has a place for script lines that had no effect, but it covers a single cause, a screen size fixed by --screen. A line that simply stands in the wrong place goes through in silence.

Take a script t.session with "frames 3" on line 1, "set hour 14" on line 2 and "snapshot one.png" on line 3. Today the report describes the picture and says nothing of line 2, although the picture is of a frame that ran before the hour was set. With the change the details also hold "  t.session:2: set hour 14: no frame ran after it". That is the hint the author needs in order to move line 2 above line 1.

The second cause is a line that is undone too early. With "pad hold 16 15", "pad release 16" and "frames 1" on lines 1 to 3, slot 16 is never down in any frame, while slot 15 is. Today nothing in the report mentions slot 16. The new line reads "  t.session:1: pad hold 16: released at line 2 before a frame ran", and slot 15 gets no line, since its hold did reach the frame. Holds therefore have to be followed per control and not per command.

Settings behave in a similar way, except that a setting has one value at a time. A second "set hour" before the next frame makes the first one pointless, and the same goes for "set weather" and "screen". Each of them needs a single entry, kept under control 0. A later command of the same kind notes the earlier line as replaced and then takes its place.

I consider refusing such scripts during parsing and decide against it. A script with a hold at its end is legal today, and callers that parse or play one rightly get success. Turning that into an error would break working scripts over something harmless. A line in the report informs the author and leaves the run and its return value alone.

I also consider recording the lines while RunSession carries the commands out, as the screen case does with outcome.screenLinesNotFollowed. That would need another member in SessionOutcome, which is declared in the header and shared with other callers. It would also be awkward, because the loop cannot know that no frame follows until it has ended. Everything needed is in the parsed session, so UnseenLines works it out from there, and PlaySession calls it once the run has succeeded.

UnseenLines first finds the end of the last "frames" command. Up to that point it keeps the lines that wait for a frame and forgets them all at each "frames". A release or a replacement that comes first turns the waiting lines into notes. Past that point no tracking is needed: each hold, press or setting gets the one reason that no frame ran after it. With two "set hour" lines at the very end, both get that reason, which is clearer than calling one of them replaced.

Some commands at the end of a script deserve no note. Releasing controls there, with release-all or a plain release, is ordinary tidying, and a note on it would only teach people to ignore the notes. A snapshot after the last frame is exactly where a snapshot belongs. WaitingWords returns null for these operations, so the same function supplies the wording and decides which commands are worth a note.

Presses need some care. A press followed by a release before the next frame is a doubtful case, since a press is down for the next frame only and a release is described mainly as the end of a hold. I would have to check how the input devices treat that pair before claiming that the press was lost. So a press is noted only when no frame runs after it, where there is no doubt, and the report states nothing that might be false.

The fixed screen size must not produce two lines for one command. When run.ScreenFixed() is true, RunSession already puts every screen line into screenLinesNotFollowed, and PlaySession prints that --screen holds for the run. UnseenLines therefore passes over screen commands in that case, both before and after the last frame. The comment in RunSession mentions this, because the two listings now depend on each other.

Notes can be found out of script order: an hour set on line 1 may be replaced on line 4, after a weather from line 2 has already been replaced on line 3. A multimap keyed by line number sorts that out and still allows several notes for one line, for instance when two held controls are released separately. If one control stands twice in a single hold command, it is recorded once. If two separate lines hold the same control before it is released, both are noted, since neither reached a frame. The cost also stays reasonable for a long script with few frames, because each release looks up its control directly and does not scan all the earlier lines.

The notes show numbers for pad slots and keys, even where the script uses a control's name, because the parsed command keeps only the number. The line number in front makes the source easy to find. Weathers do have names at hand in WEATHER_NAMES, so "set weather 2" and "set weather RAINY" both come out as "set weather RAINY". Indexing that table without a check is safe here, since PlaySession only passes on sessions that were parsed with weathers limited to 0..3.

Tests should play the two scripts above and look for the exact notes, and check that a script whose lines all reach a frame gets none. They should also cover a replaced hour, a hold ended by release-all, a release at the end of the script that stays unmentioned, and a fixed screen whose line appears only as not followed. The return value should be RUN_DONE in all of these. Callers of PlaySession see extra text in the report for affected scripts, so any existing check that compares a whole report for such a script has to be looked at.

@@ -4,7 +4,9 @@
  * sure pictures can be painted, starts the run, and only then lets RunSession carry out the
  * commands in script order. Parsing goes line by line through a LineReader, which hands out words
  * and keeps the message for a failure. Whether frames have run and which picture names are taken
- * carries over between lines, so mistakes of order or naming show before the host starts.
+ * carries over between lines, so mistakes of order or naming show before the host starts. A line
+ * that sets something no frame gets to see is not refused, since the run can go on without it:
+ * PlaySession notes it in the report, with the reason.
  */
 #include "front/session.h"
 
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -296,6 +299,38 @@
 
 std::string LinePrefix(const std::string& name, int line) { return name + ":" + std::to_string(line) + ": "; }
 
+// The script's words for a command that shows only in a frame run after it, or null for the other
+// commands. Letting go of a control is among the others: at the end of a script it is mere tidying.
+const char* WaitingWords(SessionOp op) {
+  switch (op) {
+    case SessionOp::PAD_HOLD:
+      return "pad hold";
+    case SessionOp::PAD_PRESS:
+      return "pad press";
+    case SessionOp::KEY_HOLD:
+      return "key hold";
+    case SessionOp::KEY_PRESS:
+      return "key press";
+    case SessionOp::SCREEN:
+      return "screen";
+    case SessionOp::SET_HOUR:
+      return "set hour";
+    case SessionOp::SET_WEATHER:
+      return "set weather";
+    default:
+      return nullptr;
+  }
+}
+
+// "pad hold 16 15", "set weather RAINY": only for an operation that has WaitingWords. Controls show
+// as numbers, since a parsed command no longer knows the names the script gave them.
+std::string WaitingText(SessionOp op, const std::vector<int>& values) {
+  std::string text = WaitingWords(op);
+  for (const int v : values)
+    text += " " + (op == SessionOp::SET_WEATHER ? std::string(WEATHER_NAMES[v]) : std::to_string(v));
+  return text;
+}
+
 std::string Describe(const SnapshotSummary& s) {
   char line[512];
   int n = std::snprintf(line, sizeof line, "  %-24s frame %-4d hour %2d %-7s", s.file.c_str(), s.frame, s.hour,
@@ -358,7 +393,8 @@
         break;
       case SessionOp::PAD_HOLD:
         // Input commands run no frame themselves; what they set is there for the "frames" commands
-        // that follow.
+        // that follow. Every line is carried out here, even one that no frame gets to see; noting
+        // those is left to UnseenLines.
         for (int v : c.values) HoldPad(v);
         break;
       case SessionOp::PAD_RELEASE:
@@ -381,7 +417,8 @@
         break;
       case SessionOp::SCREEN:
         // A size fixed for the whole run wins over the script. The line is noted rather than
-        // failed, and PlaySession lists it in the report.
+        // failed, and PlaySession lists it in the report. UnseenLines passes over it, so that it is
+        // listed once.
         if (run.ScreenFixed())
           outcome.screenLinesNotFollowed.push_back(c.line);
         else
@@ -423,6 +460,86 @@
 
 namespace {
 
+// A script line whose hold or setting no frame has seen yet, with the words a note gives it.
+struct WaitingLine {
+  int line;
+  std::string text;
+};
+
+// Notes by line number, so that they list in script order whatever order they are found in. One
+// line can have several, as when two controls it holds are released apart.
+using LineNotes = std::multimap<int, std::string>;
+
+// The lines that set something no frame of the script gets to see: a hold released or a setting
+// replaced before the next frame, and whatever is held, pressed or set after the last one. With
+// `screenFixed` the screen lines are passed over, as the report lists them as not followed.
+LineNotes UnseenLines(const Session& session, bool screenFixed) {
+  const std::vector<SessionCommand>& commands = session.commands;
+  // One past the last "frames" command; 0 when the script runs no frame.
+  size_t framesEnd = commands.size();
+  while (framesEnd > 0 && commands[framesEnd - 1].op != SessionOp::FRAMES) --framesEnd;
+
+  LineNotes notes;
+  // What was set since the last frame, by operation and control. A setting has one value at a time
+  // and stands under control 0.
+  std::map<std::pair<SessionOp, int>, std::vector<WaitingLine>> waiting;
+  for (size_t i = 0; i < framesEnd; ++i) {
+    const SessionCommand& c = commands[i];
+    const auto undo = [&](SessionOp op, int control, const char* how) {
+      const auto found = waiting.find({op, control});
+      if (found == waiting.end()) return;
+      for (const WaitingLine& w : found->second)
+        notes.emplace(w.line, w.text + ": " + how + " at line " + std::to_string(c.line) + " before a frame ran");
+      waiting.erase(found);
+    };
+    switch (c.op) {
+      case SessionOp::FRAMES:
+        waiting.clear();
+        break;
+      case SessionOp::PAD_HOLD:
+      case SessionOp::KEY_HOLD:
+        for (int v : c.values) {
+          std::vector<WaitingLine>& lines = waiting[{c.op, v}];
+          // A control that stands twice in one line is noted once.
+          if (lines.empty() || lines.back().line != c.line) lines.push_back({c.line, WaitingText(c.op, {v})});
+        }
+        break;
+      case SessionOp::PAD_RELEASE:
+        for (int v : c.values) undo(SessionOp::PAD_HOLD, v, "released");
+        break;
+      case SessionOp::KEY_RELEASE:
+        for (int v : c.values) undo(SessionOp::KEY_HOLD, v, "released");
+        break;
+      case SessionOp::RELEASE_ALL:
+        for (auto it = waiting.begin(); it != waiting.end();) {
+          const auto [op, control] = it->first;
+          // Stepped on first, because undo erases the entry.
+          ++it;
+          if (op == SessionOp::PAD_HOLD || op == SessionOp::KEY_HOLD) undo(op, control, "released");
+        }
+        break;
+      case SessionOp::SCREEN:
+      case SessionOp::SET_HOUR:
+      case SessionOp::SET_WEATHER:
+        if (c.op == SessionOp::SCREEN && screenFixed) break;
+        undo(c.op, 0, "replaced");
+        waiting[{c.op, 0}].push_back({c.line, WaitingText(c.op, c.values)});
+        break;
+      case SessionOp::PAD_PRESS:
+      case SessionOp::KEY_PRESS:
+      case SessionOp::SNAPSHOT:
+        // A press ends by itself after the next frame, and a snapshot sets nothing.
+        break;
+    }
+  }
+  for (size_t i = framesEnd; i < commands.size(); ++i) {
+    const SessionCommand& c = commands[i];
+    if (!WaitingWords(c.op) || (c.op == SessionOp::SCREEN && screenFixed)) continue;
+    notes.emplace(c.line, WaitingText(c.op, c.values) + ": no frame ran after it");
+  }
+  return notes;
+}
+
 // Under Wine the file /dev/stdin is opened by the Wine server, whose
 // standard input is not this program's: a piped script would read as empty.
 bool IsStandardInput(const std::string& path) { return path == "-" || path == "/dev/stdin"; }
@@ -502,6 +619,8 @@
     details += "  " + LinePrefix(options.script, line) + "screen not followed: --screen " +
                std::to_string(options.screenWidth) + " " + std::to_string(options.screenHeight) +
                " holds for the run\n";
+  for (const auto& [line, note] : UnseenLines(session, run.ScreenFixed()))
+    details += "  " + LinePrefix(options.script, line) + note + "\n";
   report = run.Report("session " + options.script + ": " + BuildAndEditorText(options.build, editor) + "; " +
                           Counted(outcome.frames, "frame") + ", " + Counted(int(outcome.snapshots.size()), "picture"),
                       details);
